A notice box always has the same height, whatever its text. When the wrapped text is taller than the space above the OK button, its last lines are cut off, and the user cannot scroll or resize the box to read them.

A notice should become taller when its text needs it, as far as the window allows, or the screen when the notice stands on its own. The OK button should stay below the text. On a window the notice should keep its lower edge and its width. Notices whose text already fits should look exactly as they do today.

The constructor takes its rectangle from `PlaceOn` or, without a window, from a fixed 320 x 190 or 480 x 285. It then gives `message` whatever height is left after three margins and the button. Nothing in that calculation looks at the text. In the normal layout the label gets 190 - 36 - 30 = 124 pixels, and a text that wraps to more than that loses its last lines. Callers pass free text, for example `notice.text` from the window view, so the length is not under this box's control.

The missing input is the height of the wrapped text. `QLabel::heightForWidth` gives it for the width the label will have, which is the box width minus two margins. That relies on `message` having its final font and word wrap set before this point. Both are probably set where the label is created, but it is worth confirming. The difference between that height and the present space is what the box lacks, and a result of zero or less means that the text already fits.

I prefer growing the box to shrinking the font. A smaller font would make the longest notices the hardest to read, and it would no longer match the OK button. A scroll area would keep the size, but it adds a control to what is meant to be a short message. Widening the box is also a poor choice, because `kNoticePlace` is chosen to lie left of the status list, and extra width would run into that list. Height is the one dimension with space to spare.

On a window the box has to grow upwards, because the footer band lies below it. The lower edge therefore stays put and the top moves up. I stop the top at the same distance from the client's upper edge as the box has from the left edge, which needs no further constant and scales with the layout. A notice without a window starts at 0, 0, so it can only grow downwards, and its limit is the bottom of the primary screen's available area. If there is no screen, it keeps its usual size.

Take a 1024 x 560 client, where the usual place is x 14, y 300, 320 wide and 190 high. Suppose the text wraps to 200 pixels. Today the label is 124 high, so 76 pixels of text are lost. With the change the box grows by 76: it starts at y 224, is 266 high and still ends at 490. The label is 200 high and ends at 212 inside the box, and the button starts at 224, so the usual gap of 12 remains.

A text that needs 40 pixels gives a difference of -84, which is bounded to zero, so the geometry is identical to today's. At the other extreme, a text of 500 pixels lacks 376, but only 300 - 14 = 286 are available. The box then reaches from y 14 to 490 and the label gets 410 pixels. The end of such a text is still cut off, but far less than before, and that seems reasonable for something meant to be a short notice.

An unknown client size needs care, because `DesignRect` then returns an empty box. The label width becomes negative, and whatever height the label reports must not produce a stray box. Since top and left are both 0 in that case, there is no space to grow and the result stays empty as before. A grown notice can cover part of the page, so the comment on `kNoticePlace`, which promises a place clear of texts and buttons, has to say that this holds for the usual size only.

A test should pin down three cases on a window: a short text leaves the geometry equal to `PlaceOn`, a long one keeps the left, right and bottom edges while the label is at least as high as `heightForWidth` asks, and an extremely long one keeps its top inside the client. In all three the button must stay inside the box and below the label. Comparing against the label's own measurement avoids depending on which fonts are installed.

@@ -2,8 +2,8 @@
  * Shows short notices without holding up the caller. ShowNoticeBox queues the work to the
  * application object's thread, where a NoticeBox is built on the window's "client" child, or as a
  * frameless window of its own when there is no parent. The box lays itself out once, in its
- * constructor, and frees itself when closed, by its OK button or by CloseNoticeBoxes, which finds
- * boxes by object name.
+ * constructor, higher than usual for a text that needs it. It frees itself when closed, by its OK
+ * button or by CloseNoticeBoxes, which finds boxes by object name.
  */
 #include "ui/notice_box.h"
 
@@ -26,7 +26,8 @@
 const QColor kAccentBlue(0, 120, 215);
 
 // Canvas place: left of the status list and above the footer band, clear of every page's
-// texts and buttons.
+// texts and buttons. This is the usual size: a notice with a longer text grows upwards from here
+// and may then cover part of the page.
 constexpr Box kNoticePlace{14, 300, 334, 490};
 
 // A given widget is judged by its own width: 1100 lies between the two client widths, 1024 and
@@ -35,6 +36,22 @@
     if (window) return window->width() > 1100;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && IsLargeScreen(screen->geometry().width());
+}
+
+// How many pixels higher a notice at `place` can become. On a window the gap above it stays at
+// least as wide as the one on its left; on its own it may reach the end of the screen's available
+// area. Zero when there is no space, no client size yet or no screen.
+int GrowthRoom(const QWidget* window, const QRect& place) {
+    if (window) return qMax(0, place.top() - place.left());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(0, screen->availableGeometry().bottom() - place.bottom()) : 0;
+}
+
+// `place` made higher by the `missing` pixels, as far as there is room: upwards on a window, whose
+// footer lies below the notice, and downwards without one. Unchanged when nothing is missing.
+QRect GrownPlace(const QWidget* window, const QRect& place, int missing) {
+    const int growth = qBound(0, missing, GrowthRoom(window, place));
+    return window ? place.adjusted(0, -growth, 0, 0) : place.adjusted(0, 0, 0, growth);
 }
 
 }  // namespace
@@ -66,20 +83,24 @@
     ok->setAccessibleName(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
-    // Without a window the size is that of kNoticePlace, 334 - 14 = 320 by 490 - 300 = 190, or 1.5
-    // times that when large.
-    const QRect place =
+    // Without a window the usual size is that of kNoticePlace, 334 - 14 = 320 by 490 - 300 = 190,
+    // or 1.5 times that when large.
+    const QRect usual =
         window ? PlaceOn(window->size(), large) : QRect(0, 0, large ? 480 : 320, large ? 285 : 190);
-    setGeometry(place);
     const int margin = large ? 18 : 12;
     const QSize button(large ? 150 : 100, large ? 45 : 30);
-    ok->setGeometry(place.width() - margin - button.width(),
-                    place.height() - margin - button.height(), button.width(), button.height());
     // Three margins are taken from the height: above the text, between text and button, and below
     // the button. At 320 x 190 the text is 190 - 36 - 30 = 124 high and ends at y = 136, 12 above
     // the button.
-    message->setGeometry(margin, margin, place.width() - 2 * margin,
-                         place.height() - 3 * margin - button.height());
+    const int taken = 3 * margin + button.height();
+    const int textWidth = usual.width() - 2 * margin;
+    // A text that wraps to more than that makes the box higher by the difference.
+    const int missing = message->heightForWidth(textWidth) - (usual.height() - taken);
+    const QRect place = GrownPlace(window, usual, missing);
+    setGeometry(place);
+    ok->setGeometry(place.width() - margin - button.width(),
+                    place.height() - margin - button.height(), button.width(), button.height());
+    message->setGeometry(margin, margin, textWidth, place.height() - taken);
 }
 
 void NoticeBox::paintEvent(QPaintEvent*) {
